When the cross-process pack test fails, it says too little to act on. The peer reports a failed step only through its exit status. It drops the tree difference it has just computed and the send result it has just received. If a message from the peer never arrives, the test gives up without saying how the peer ended. We want the peer to explain each failed step on standard error, with the exit statuses kept as they are. We also want failed picks, decodes and data set item checks in the test to carry enough context to diagnose them. Every existing check stays.

The test runs in two processes, and most of what can go wrong in the second one is compressed into a single integer. `pack_peer` returns 1 to 10 depending on where it stops and prints nothing of its own. Anyone looking at a failure has to open the source, match the number to a condition and guess which half of that condition was false.

Several of these numbers cover more than one cause. Step 3 means either that `build_tree` gave null or that `msg_send_pack` gave something other than 0, and step 4 has the same ambiguity for the data set. `msg_send_pack` documents -1, -2 and -3 as different failures: a bad argument or header, a failed shrink, and a failed save. The peer has that code in hand and compares it with 0 without keeping it.

Step 7 is the clearest loss. `compare_tree` returns a text that names the first difference between the record and its source, and the peer calls `.empty()` on that text and discards it. On the test side, the same function is compared with an empty string through `EXPECT_EQ`, so the difference gets printed there. The two directions of the exchange should be equally easy to diagnose.

The second gap is in the test process. Each of the three picks waits up to 30000 ms and is followed by a bare `ASSERT_TRUE`. If the peer has stopped early, that assertion fails, the test function returns, and nobody ever asks for the peer's exit status. So even the step number is missing in the case where the peer's failure is the reason that no message came.

Take a peer whose last `msg_send_pack` gives -3. At present it returns 9 silently, and the test waits out its pick and reports only that `json` is null. With the change, the peer prints `pack_peer: step 9: JSON pack not sent, msg_send_pack gave -3` and then a second line with the message's header. The test's own failure text ends with `the JSON pack: the peer exited with 9`.

For the peer I want one small function that prints the step and the reason and returns the step. Each failure stays a single return statement, and the exit statuses keep their values, so `EXPECT_EQ(peer.wait(30000), 0)` still means the same. I split the combined conditions of steps 3 and 4, because a message that was not built and one that was not sent need different texts. Both halves still return the same number.

Standard error is the right place for this. The only other channel back to the test is the exit status, which has no room for text, and sending a report over the bus would rely on the very thing under test. The output appears only on a failing path, so a passing run prints nothing new. Probably the peer inherits the test's standard error, in which case its lines land beside the test's own output.

Where a message is involved, its header is the most useful context: size, magic, flags and data address show at once whether the sender or the receiver got it wrong. `msg_header.h` already declares `msg__header_print`, described there as the one form every line of the bus prints, so I use it and do not format the fields again. It follows `snprintf` semantics, so a header longer than my 512-byte buffer is cut short and cannot overrun it. The readable length I pass is the header's own size word, which is reasonable for messages this test and its peer build themselves.

On the failure paths the header is still safe to read. After a failed save, the documentation of `msg_send_pack` says the message still belongs to the sender. Steps 6 and 7 print the header of `m`, which the peer destroys only after the last send. Steps 8 and 9 print the header of `json`, the pack those steps are about. Steps 1, 2, 5 and 10 have no message, so they print the reason alone.

Asking for the peer's status from a failed pick needs some care, because `wait` kills a peer that is still running when its time is up. That is acceptable only if the test is about to give up anyway. All three uses are streamed into an `ASSERT_TRUE`, and googletest evaluates the streamed operands only when the assertion fails, after which the function returns. A passing run therefore never reaches that wait, and the comment on the helper states the restriction.

I give that wait 1000 ms. A peer that has already failed is reaped at once. A peer stuck in its own 30000 ms pick has normally started that pick before the test starts its last one, so a second of slack should be enough for it to finish and report step 5. The result has three shapes: a negative value means the peer had not ended, a value above 128 is a signal, and anything else is an exit status. I do not call the last one a step, because a process can also exit with a number that `pack_peer` never returns.

The decode assertions already show the code `pack_decode` gave, but not what was being decoded. A -3, for instance, means a part or pointer outside the data, and the next question is which size and data base the header held. Adding the header text to each of the three decode checks answers that. The conversion back from JSON gets the header of the JSON pack when it yields null, since that pack is the input that was refused.

The data set loop runs the same five checks for two items, and a failure there does not say which item it concerns. The keys have lengths 3 and 5, so a wrong `key_len` can be traced back, but a wrong `dps_flag` or a `data_len` other than 0 looks identical for both. A `SCOPED_TRACE` at the top of the body adds `item 0` or `item 1` to each failure, which is shorter than repeating the index on five assertions.

No expectation changes in value, order or strictness, so whatever passes today should still pass. I add no test for the new texts. Provoking them would need a peer made to fail on purpose, and the texts exist for a reader and are no contract. What does deserve a check in review is that each step still returns its former number, and that the peer still converts `m` before comparing it, because the conversion is what decodes the record in place.

@@ -4,8 +4,10 @@
 // binary here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "msg_header.h"
 #include "msg_queue_map.h"
@@ -29,36 +31,68 @@
                        uint32_t(b >> 32));
 }
 
+// A message's header in the form the bus prints, for failure texts.
+std::string header_text(const void *m) {
+    char text[512];
+    if (!m || msg__header_print(text, sizeof(text), m, hd(m)->size) < 0) return "no header";
+    return text;
+}
+
+// How the peer ended, asked when a message did not come from it. The wait
+// kills a peer that still runs, so only a test that gives up may ask.
+std::string peer_text(orvex_test::peer_process &peer) {
+    const int status = peer.wait(1000);
+    if (status < 0) return "the peer had not ended";
+    if (status > 128) return "the peer ended by signal " + std::to_string(status - 128);
+    return "the peer exited with " + std::to_string(status);
+}
+
+// Prints why a step of the peer failed, and the header of the message it
+// was about when there is one. Returns step, the peer's exit status.
+int step_failed(int step, const std::string &why, const void *m = nullptr) {
+    std::fprintf(stderr, "pack_peer: step %d: %s\n", step, why.c_str());
+    if (m) std::fprintf(stderr, "pack_peer: step %d: %s\n", step, header_text(m).c_str());
+    return step;
+}
+
 // KEY: sends a tree (seed 7) and a data set to the test; decodes the
-// test's tree (seed 9), converts it to JSON and sends that back.
+// test's tree (seed 9), converts it to JSON and sends that back. A step
+// that fails is explained on standard error.
 int pack_peer(char **a) {
     mmq_list *l = mmq_list_create(a[0], 0x80000, 16);
-    if (!l) return 1;
+    if (!l) return step_failed(1, std::string("no list for key ") + a[0]);
     mmq_queue *in = mmq_open(l, k_peer_q);
-    if (!in) return 2;
+    if (!in) return step_failed(2, "queue " + std::to_string(k_peer_q) + " not opened");
     pbt::tree_source mine;
     pbt::make_source(mine, 7);
     void *t = pbt::build_tree(l, mine);
-    if (!t || msg_send_pack(l, k_peer_q, 70, k_test_q, 0, t, nullptr, nullptr, nullptr, __FILE__, __LINE__) != 0)
-        return 3;
+    if (!t) return step_failed(3, "tree not built");
+    int32_t rc = msg_send_pack(l, k_peer_q, 70, k_test_q, 0, t, nullptr, nullptr, nullptr, __FILE__, __LINE__);
+    if (rc != 0) return step_failed(3, "tree not sent, msg_send_pack gave " + std::to_string(rc), t);
     void *s = msg_create_serial_pack_ds_set(l, &pbt::leaf_def, 2, k_keys, nullptr, 0x51, 0xd7, 0);
-    if (!s || msg_send_pack(l, k_peer_q, 71, k_test_q, 0, s, nullptr, nullptr, nullptr, __FILE__, __LINE__) != 0)
-        return 4;
+    if (!s) return step_failed(4, "data set not built");
+    rc = msg_send_pack(l, k_peer_q, 71, k_test_q, 0, s, nullptr, nullptr, nullptr, __FILE__, __LINE__);
+    if (rc != 0) return step_failed(4, "data set not sent, msg_send_pack gave " + std::to_string(rc), s);
     void *m = pb::pick_within(l, in, 30000);
-    if (!m) return 5;
+    if (!m) return step_failed(5, "no message from the test within 30000 ms");
     pbt::tree_source theirs;
     pbt::make_source(theirs, 9);
     // Converting decodes it first; then the record reads as the source.
     void *json = msg_create_json_pack_by_bin_pack(l, &pbt::tree_def, m);
-    if (!json) return 6;
-    if (!pbt::compare_tree(reinterpret_cast<const pbt::tree_msg *>(data_of(m)), data_of(m), data_len(m), theirs)
-             .empty())
-        return 7;
-    if ((hd(json)->form & MSG_FORM_VER_MASK) != 1 || hd(json)->word12 != hd(m)->word12) return 8;
-    if (msg_send_pack(l, k_peer_q, 72, k_test_q, 0, json, nullptr, nullptr, nullptr, __FILE__, __LINE__) != 0)
-        return 9;
+    if (!json) return step_failed(6, "the test's tree not converted to JSON", m);
+    const std::string diff =
+        pbt::compare_tree(reinterpret_cast<const pbt::tree_msg *>(data_of(m)), data_of(m), data_len(m), theirs);
+    if (!diff.empty()) return step_failed(7, "the test's tree differs: " + diff, m);
+    const uint32_t ver = hd(json)->form & MSG_FORM_VER_MASK;
+    if (ver != 1 || hd(json)->word12 != hd(m)->word12)
+        return step_failed(8, "JSON pack of ver " + std::to_string(ver) + " with word 12 " +
+                                  std::to_string(hd(json)->word12) + ", the tree's is " +
+                                  std::to_string(hd(m)->word12), json);
+    rc = msg_send_pack(l, k_peer_q, 72, k_test_q, 0, json, nullptr, nullptr, nullptr, __FILE__, __LINE__);
+    if (rc != 0) return step_failed(9, "JSON pack not sent, msg_send_pack gave " + std::to_string(rc), json);
     msg_destroy_pack(l, m);
-    return mmq_list_destroy(l) == 0 ? 0 : 10;
+    if (mmq_list_destroy(l) != 0) return step_failed(10, "list not destroyed");
+    return 0;
 }
 ORVEX_PEER_ROLE("pack_peer", 1, pack_peer);
 
@@ -77,13 +111,13 @@
 
     // The peer's tree: its base is the peer's address of the data area.
     void *t = pb::pick_within(l.get(), q, 30000);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "the peer's tree: " << peer_text(peer);
     EXPECT_EQ(hd(t)->from, k_peer_q);
     EXPECT_EQ(hd(t)->from_handle, 70u);
     EXPECT_EQ(hd(t)->flags, MSG_FLAG_BIT64);
     EXPECT_NE(hd(t)->data_addr[1], 0u);
     EXPECT_NE(msg__header_data_addr(hd(t)), reinterpret_cast<uintptr_t>(data_of(t))) << "mapped elsewhere";
-    ASSERT_EQ(decode(&pbt::tree_def, t), 0);
+    ASSERT_EQ(decode(&pbt::tree_def, t), 0) << header_text(t);
     pbt::tree_source peers;
     pbt::make_source(peers, 7);
     EXPECT_EQ(pbt::compare_tree(reinterpret_cast<const pbt::tree_msg *>(data_of(t)), data_of(t), data_len(t), peers), "");
@@ -91,16 +125,17 @@
 
     // The peer's data set, decoded with the shipped definition.
     void *s = pb::pick_within(l.get(), q, 30000);
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << "the peer's data set: " << peer_text(peer);
     EXPECT_EQ(hd(s)->size, 136u);
     EXPECT_EQ(hd(s)->magic, MSG_DS_SET_MAGIC);
-    ASSERT_EQ(decode(&pack_type_ds_set, s), 0);
+    ASSERT_EQ(decode(&pack_type_ds_set, s), 0) << header_text(s);
     const auto *set = reinterpret_cast<const msg_ds_set *>(data_of(s));
     EXPECT_EQ(set->set_flag, 0x51u);
     ASSERT_EQ(set->counts, 2u);
     const auto *items = static_cast<const msg_ds_item *>(pack_slot_ptr(&set->counts));
     EXPECT_EQ(reinterpret_cast<const unsigned char *>(items), data_of(s) + 16);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         EXPECT_EQ(items[i].dps_flag, 0xd7u);
         ASSERT_EQ(items[i].key_len, k_keys[i].len);
         EXPECT_EQ(memcmp(pack_slot_ptr(&items[i].key_len), k_keys[i].data, k_keys[i].len), 0);
@@ -117,15 +152,15 @@
     static_cast<msg_header *>(m)->word12 = 0x5eed;
     ASSERT_EQ(msg_send_pack(l.get(), k_test_q, 80, k_peer_q, 81, m, nullptr, nullptr, nullptr, __FILE__, __LINE__), 0);
     void *json = pb::pick_within(l.get(), q, 30000);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "the JSON pack: " << peer_text(peer);
     EXPECT_EQ(hd(json)->form & MSG_FORM_VER_MASK, 1u);
     EXPECT_EQ(hd(json)->word12, 0x5eedu);
     EXPECT_EQ(hd(json)->from_handle, 72u);
     void *bin = msg_create_bin_pack_by_json_pack(l.get(), &pbt::tree_def, json);
-    ASSERT_TRUE(bin);
+    ASSERT_TRUE(bin) << "not converted: " << header_text(json);
     EXPECT_EQ(hd(bin)->form & MSG_FORM_VER_MASK, 0u);
     EXPECT_EQ(hd(bin)->word12, 0x5eedu);
-    ASSERT_EQ(decode(&pbt::tree_def, bin), 0);
+    ASSERT_EQ(decode(&pbt::tree_def, bin), 0) << header_text(bin);
     EXPECT_EQ(pbt::compare_tree(reinterpret_cast<const pbt::tree_msg *>(data_of(bin)), data_of(bin), data_len(bin), ours), "");
     msg_destroy_pack(l.get(), bin);
     msg_destroy_pack(l.get(), json);
